In the staff command tests, told_health and seen_at do more work than their answers need. told_health splits and reads each health line a client received although only the last one counts, and seen_at takes apart every view line before it looks for the creature. Both should do only the work that settles the answer, with the same results, so long captures stay cheap to check.

told_health walks the lines from the oldest to the newest. For each line that starts with "@" it splits the whole text into a vector of strings, looks for the "B" word, resets value to 0 and reads the state pairs after it. The next health line with a "B" overwrites that value, so everything read from earlier health lines is thrown away. It also calls std::to_string(state) again for each pair it compares. seen_at has a similar habit: it passes all the lines to received::view_entries, which builds a vector of words for every entry of every view line, and only then does std::any_of start looking for a match.

For told_health the direct remedy is to walk the lines backwards and return from the first health line that has a "B". That is exactly the line whose value survives today. I could keep the forward walk, remember the last matching line and parse it afterwards, but a line only qualifies once its "B" word is found, so the search would need its own check for that word. The backward walk keeps the existing split and find as they are. The state's text can be made once, before the loop.

For seen_at I keep received::view_entries as the only reader of the entry format and give it one line at a time, so the search can stop at the line that holds the creature. Each call needs a Lines holding a copy of that line, which is small beside splitting its entries into words. To avoid that copy for other lines, I first skip those that do not begin with 'F' or 'G'; view_entries ignores such lines anyway, and it still makes its own check of the count after the letter. I start from the newest line because the position a test asks about is probably a recent one. The order cannot change a yes or no answer.

Take three health lines, each with a "B", where state 28 is absent from the first two and has the value 180 in the last. Today all three are split and the result is 180; afterwards only the last is split and the result is still 180. If the last "@" line has no "B", both forms fall back to the nearest earlier one that has it. For seen_at, if the newest of five view lines shows the creature at the square, today all five are parsed, while afterwards one is.

The results to hold on to are -1 when no health line has a "B", 0 when the deciding line does not list the state, and the last pair's value if a state appears twice in that line. One small difference is that std::stoi no longer sees values in superseded health lines, so a malformed number there cannot throw; the function's comment promises only the last health line. When the creature is not in view, seen_at still reads all the view lines, as it must. The checks that use these helpers probably cover both well enough, so I expect no new case to be needed.

@@ -31,18 +31,20 @@
 // The value of a health state in the last health line among the lines ("@ ... B" and the
 // cool-offs, then the states that are set, each its number and its value); -1 when none.
 int told_health(const Lines& lines, int state) {
-  int value = -1;
-  for (const std::string& l : lines) {
-    if (l.rfind("@", 0) != 0) continue;
+  const std::string wanted = std::to_string(state);
+  // From the newest line back: the first health line met is the one that counts.
+  for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
+    if (l->rfind("@", 0) != 0) continue;
     std::vector<std::string> w;
-    split(l, " ", w);
+    split(*l, " ", w);
     const auto b = std::find(w.begin(), w.end(), "B");
     if (b == w.end()) continue;
-    value = 0;
+    int value = 0;
     for (size_t i = static_cast<size_t>(b - w.begin()) + 1 + CO_WOLF_FORM + 1; i + 1 < w.size(); i += 2)
-      if (w[i] == std::to_string(state)) value = std::stoi(w[i + 1]);
-  }
-  return value;
+      if (w[i] == wanted) value = std::stoi(w[i + 1]);
+    return value;
+  }
+  return -1;
 }
 
 bool has(const Lines& lines, const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
@@ -52,9 +54,13 @@
 
 // Whether a view line among the lines shows the creature of that id at (x, y).
 bool seen_at(const Lines& lines, int id, int x, int y) {
-  const auto entries = received::view_entries(lines);
-  return std::any_of(entries.begin(), entries.end(), [&](const std::vector<std::string>& f) {
-    return f.size() >= 4 && decode_b222(f[0]) == id && decode_b222(f[2]) == x && decode_b222(f[3]) == y;
+  // A line at a time, the newest first: the lines beyond the one that shows it stay unread.
+  return std::any_of(lines.rbegin(), lines.rend(), [&](const std::string& l) {
+    if (l.empty() || (l[0] != 'F' && l[0] != 'G')) return false;
+    const auto entries = received::view_entries(Lines{l});
+    return std::any_of(entries.begin(), entries.end(), [&](const std::vector<std::string>& f) {
+      return f.size() >= 4 && decode_b222(f[0]) == id && decode_b222(f[2]) == x && decode_b222(f[3]) == y;
+    });
   });
 }
 
